The print-setup dialog promises three things about a settings block that the caller hands in, and the tests do not check them. If the block names a printer that is no longer installed, the dialog starts on the default printer, or on the first installed one when the default is missing too. If the user cancels, the block stays as it was. If the request is refused, it stays as well. Programs keep such blocks between runs, so a slip here would lose a user's settings or leave a dangling handle. Please cover these cases in the dialog's tests.

The contract of PrintDlgA says more about a block in hDevMode than the tests ask of it. A block naming no installed printer leads to the system's default printer, and to the first installed printer when the default names none. When the call gives FALSE, whether by cancelling or by refusal, the blocks are left as they were. These promises matter to a program that stores its printer settings, because printers get removed and users press Escape.

The refusal test shows the gap most directly. It sends three requests that must fail: one with no printer installed, one with lStructSize set to sizeof(win::PRINTDLG), and one without PD_PRINTSETUP. For each of them it checks only that the result is win::FALSE. None of these lines puts a block into the request, so nothing there could notice if a refusal freed the caller's block or cleared the handle.

The cause is partly practical. Making a settings block takes some work: open the printer, ask for the size, allocate, lock, have the defaults written, overwrite the keywords and unlock. At present this sequence stands inside the body of one test, with "alpha" written into every call. Another test that needs a block would have to copy all of it, including the comments that explain the byte counts.

I therefore move that sequence into a helper, letter_block, which takes the device name and gives the block to its caller. The keywords, the landscape orientation and the 32 spare bytes stay exactly as they are. The arithmetic also still holds: "na_letter_8.5x11in" takes 18 + 1 bytes and "auto" takes 4 + 1, so sizeof keywords is 24, which fits into the spare room even if the printer's own private part were empty.

One detail has to change in the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a handle. The helper uses EXPECT_EQ on OpenPrinterA and returns nullptr when there is no printer handle, and each caller then does ASSERT_NE on the block. The test that builds its block inline today still fails and stops at the same point when alpha cannot be opened.

For the fallback I need a block whose printer is not in the list. I could write another name over dmDeviceName, but a block really left behind by a removed printer is closer to what a program meets. A second helper, block_of_a_removed_printer, creates a FakePrinterSource of its own, adds "delta" to it, takes a block from that printer and lets the source go at its end.

The order of the sources is a trap here. The constructor of FakePrinterSource makes it the source in use, and its destructor goes back to CUPS instead of to the source that was set before. If a test made its own source first and then called the helper, the dialog would ask the real CUPS destinations. Both tests that use the helper call it before they create their source, and the helper's comment states the rule.

The fallback test runs two rows over the same list, alpha followed by beta. With the default entry "beta", the dialog must start on beta, and since beta is second, a dialog that simply took the first printer would fail this row. With the default entry "epsilon", which is not installed, it must start on alpha. Return confirms the start in both rows, and the device name in the DEVNAMES block tells which printer it was.

I leave two neighbouring values in that test unchecked on purpose. The contract does not say outright whether the Letter paper of an unusable block is dropped, nor whether wDefault is set when the first printer merely stands in for a missing default. The header suggests an answer to the first question, but a test should not settle either by guessing. The printer on which the dialog starts is what the contract states, and that is what I pin down.

Cancelling gets a test of its own. The block names alpha, which is installed, and the keys are Down and then Escape, so the user has probably moved to beta before giving up. The result must be win::FALSE, request.hDevMode must still equal the handle that was handed in, and request.hDevNames must still be null. A dialog that wrote each selection into the caller's block as the user moved would pass the comparison of handles and yet break the promise.

That is why the handle alone is not enough, and I also compare the contents. A small function, record_of, locks the block and copies dmSize plus dmDriverExtra bytes, which covers the public record and the keywords behind it. I do not compare all of GlobalSize, because the spare bytes at the end are never written, and reading them would only add noise under a memory checker. If dmDriverExtra itself changed, the two copies would usually differ in length and the comparison would fail.

In the refusal test I give all three requests the block of the removed printer. Take the request with the wrong lStructSize: under the present lines an implementation that set hDevMode to null before returning win::FALSE would pass, whereas now the comparison with given fails. The check has to stand after each call and not once at the end, since setup_request() builds a fresh request before the third refusal and would hide what happened to the earlier one.

That test relies on each refusal having a single cause, so I have to be sure that the block is not a second one. It is not, because a block naming no installed printer makes the dialog fall back and does not make it refuse, which is what the new fallback test shows separately. The contents are compared once after the third refusal, as a change made by any of the calls would still be there.

Ownership follows the contract. After a confirmed dialog the block handed in has been freed, so the fallback test frees only the two blocks that come back. After cancelling or refusing, the block still belongs to the test, which frees it itself. The program needs no change for any of this, because the new checks ask only for what the header already promises, and the checks that exist today all remain.

@@ -111,6 +111,47 @@
 // addition.
 std::string name_at(const win::DEVNAMES* names, win::WORD offset) {
   return reinterpret_cast<const char*>(names) + offset;
+}
+
+// A settings block of `device` for Letter in landscape, where the fake printers preset A4 in
+// portrait. The caller owns it; nullptr, with the test failed, when the printer cannot be opened.
+win::HGLOBAL letter_block(const char* device) {
+  win::HANDLE printer = nullptr;
+  EXPECT_EQ(win::OpenPrinterA(device, &printer, nullptr), win::TRUE) << device;
+  if (!printer) return nullptr;
+  // The call without an output buffer only tells the size needed. The 32 extra bytes leave room
+  // for the keywords written below, which may be longer than the printer's own.
+  win::HGLOBAL block = win::GlobalAlloc(
+      win::GMEM_MOVEABLE, win::DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0) + 32);
+  auto* mode = static_cast<win::DEVMODE*>(win::GlobalLock(block));
+  win::DocumentPropertiesA(nullptr, printer, device, mode, nullptr, win::DM_OUT_BUFFER);
+  win::ClosePrinter(printer);
+  // Letter in place of A4: the private part holds the keywords.
+  char* extra = reinterpret_cast<char*>(mode) + mode->dmSize;
+  // Two texts one after the other, each with its end: 18 + 1 bytes for the paper and 4 + 1 for the
+  // source. sizeof gives these 24 bytes, where strlen would stop after the first text.
+  const char keywords[] = "na_letter_8.5x11in\0auto";
+  std::memcpy(extra, keywords, sizeof keywords);
+  mode->dmDriverExtra = sizeof keywords;
+  mode->dmOrientation = win::DMORIENT_LANDSCAPE;
+  win::GlobalUnlock(block);
+  return block;
+}
+
+// A block kept from a printer, delta, that has been removed since. The source made here puts CUPS
+// in use when it goes, so a test calls this before it makes its own source.
+win::HGLOBAL block_of_a_removed_printer() {
+  win_test::FakePrinterSource earlier;
+  earlier.add("delta");
+  return letter_block("delta");
+}
+
+// The bytes of a block's settings with their private part, but without the unused rest.
+std::string record_of(win::HGLOBAL block) {
+  const auto* mode = static_cast<const win::DEVMODE*>(win::GlobalLock(block));
+  std::string record(reinterpret_cast<const char*>(mode), mode->dmSize + mode->dmDriverExtra);
+  win::GlobalUnlock(block);
+  return record;
 }
 
 // The default, beta, stands between two others, so one Down reaches gamma and one Up reaches
@@ -191,24 +232,8 @@
   source.add("alpha");
   source.add("beta");
   source.entry = "beta";
-  win::HANDLE printer = nullptr;
-  ASSERT_EQ(win::OpenPrinterA("alpha", &printer, nullptr), win::TRUE);
-  // The call without an output buffer only tells the size needed. The 32 extra bytes leave room
-  // for the keywords written below, which may be longer than the printer's own.
-  win::HGLOBAL given = win::GlobalAlloc(
-      win::GMEM_MOVEABLE, win::DocumentPropertiesA(nullptr, printer, "alpha", nullptr, nullptr, 0) + 32);
-  auto* mode = static_cast<win::DEVMODE*>(win::GlobalLock(given));
-  win::DocumentPropertiesA(nullptr, printer, "alpha", mode, nullptr, win::DM_OUT_BUFFER);
-  win::ClosePrinter(printer);
-  // Letter in place of A4: the private part holds the keywords.
-  char* extra = reinterpret_cast<char*>(mode) + mode->dmSize;
-  // Two texts one after the other, each with its end: 18 + 1 bytes for the paper and 4 + 1 for the
-  // source. sizeof gives these 24 bytes, where strlen would stop after the first text.
-  const char keywords[] = "na_letter_8.5x11in\0auto";
-  std::memcpy(extra, keywords, sizeof keywords);
-  mode->dmDriverExtra = sizeof keywords;
-  mode->dmOrientation = win::DMORIENT_LANDSCAPE;
-  win::GlobalUnlock(given);
+  win::HGLOBAL given = letter_block("alpha");
+  ASSERT_NE(given, nullptr);
 
   win::PRINTDLG request = setup_request();
   request.hDevMode = given;
@@ -223,6 +248,54 @@
   win::GlobalUnlock(request.hDevMode);
   win::GlobalFree(request.hDevMode);
   win::GlobalFree(request.hDevNames);
+}
+
+// The default, beta, is not the first printer, so the two steps of the fallback end on different
+// ones: on beta, and on alpha when the default is not installed either.
+TEST_F(PrintDialog, FallsBackWhenTheGivenBlockNamesNoInstalledPrinter) {
+  struct Case {
+    const char* entry;
+    std::string device;
+  };
+  const Case cases[] = {{"beta", "beta"}, {"epsilon", "alpha"}};
+  for (const Case& c : cases) {
+    win::HGLOBAL given = block_of_a_removed_printer();
+    ASSERT_NE(given, nullptr) << c.entry;
+    win_test::FakePrinterSource source;
+    source.add("alpha");
+    source.add("beta");
+    source.entry = c.entry;
+
+    win::PRINTDLG request = setup_request();
+    request.hDevMode = given;
+    ASSERT_EQ(run(request, {"Return"}), win::TRUE) << c.entry;
+    ASSERT_NE(request.hDevNames, nullptr) << c.entry;
+    const auto* names = static_cast<const win::DEVNAMES*>(win::GlobalLock(request.hDevNames));
+    EXPECT_EQ(name_at(names, names->wDeviceOffset), c.device) << c.entry;
+    win::GlobalUnlock(request.hDevNames);
+    win::GlobalFree(request.hDevNames);
+    ASSERT_NE(request.hDevMode, nullptr) << c.entry;
+    win::GlobalFree(request.hDevMode);
+  }
+}
+
+// Down before Escape: a choice that is then given up must not reach the caller's block.
+TEST_F(PrintDialog, LeavesTheGivenBlockAsItWasWhenCancelled) {
+  win_test::FakePrinterSource source;
+  source.add("alpha");
+  source.add("beta");
+  source.entry = "beta";
+  win::HGLOBAL given = letter_block("alpha");
+  ASSERT_NE(given, nullptr);
+  const std::string before = record_of(given);
+
+  win::PRINTDLG request = setup_request();
+  request.hDevMode = given;
+  EXPECT_EQ(run(request, {"Down", "Escape"}), win::FALSE);
+  ASSERT_EQ(request.hDevMode, given);
+  EXPECT_EQ(record_of(given), before);
+  EXPECT_EQ(request.hDevNames, nullptr);
+  win::GlobalFree(given);
 }
 
 // The printer list's lines, as the open dialog shows them.
@@ -354,19 +427,30 @@
 // Calls PrintDlgA directly, without keys or watchdog, since each request must be turned down
 // before a dialog opens. Only one thing is wrong at a time, so each refusal has a single cause.
 TEST_F(PrintDialog, RefusesWhatItCannotShow) {
+  // Its printer is gone, which is no cause to refuse; each refusal must leave the block alone.
+  win::HGLOBAL given = block_of_a_removed_printer();
+  ASSERT_NE(given, nullptr);
+  const std::string before = record_of(given);
   win_test::FakePrinterSource source;
   source.entry = "beta,M,P";
   // run() is not used here, so calls recorded by an earlier test have to be cleared by hand.
   hook_calls.clear();
   win::PRINTDLG request = setup_request();
+  request.hDevMode = given;
   EXPECT_EQ(win::PrintDlgA(&request), win::FALSE) << "no printer installed";
+  ASSERT_EQ(request.hDevMode, given) << "no printer installed";
   source.add("beta");
   request.lStructSize = sizeof(win::PRINTDLG);
   EXPECT_EQ(win::PrintDlgA(&request), win::FALSE) << "a request of another size";
+  ASSERT_EQ(request.hDevMode, given) << "a request of another size";
   // Restores the right size, so that the missing PD_PRINTSETUP is the only reason left to refuse.
   request = setup_request();
+  request.hDevMode = given;
   request.Flags = win::PD_ENABLESETUPHOOK;
   EXPECT_EQ(win::PrintDlgA(&request), win::FALSE) << "the print form";
+  ASSERT_EQ(request.hDevMode, given) << "the print form";
+  EXPECT_EQ(record_of(given), before);
+  win::GlobalFree(given);
   EXPECT_TRUE(hook_calls.empty()) << "no dialog was built";
   EXPECT_EQ(win::IsWindowEnabled(owner), win::TRUE);
 }
